The paint benchmarks and the floor under them report nothing but time. Pictures of different kinds have files of very different sizes, so a time alone does not show whether the file or the screen sets the cost. Each of these benchmarks should also report how fast it goes through the picture's file and over the screen's pixels. The floor should say how many read calls one pass takes, since reading in pieces differs from reading at once in just that. A paint whose picture file is missing or empty should be an error, not a timing.

PaintPageBench repeats PaintOnce and hands the library nothing but the loop, so its only result is a time. LimitBench does the same for the floor: it reads the file, fills a screen with memset, and keeps the byte count just long enough to pick the fill value. The count that would explain the time is therefore known and then thrown away.

That matters because the two halves of the work scale differently. The pictures are all 640 by 480, so every paint covers 307200 pixels, but the file behind them can be small or large depending on the kind. A reader who compares two kinds by time has to work out the file sizes by hand before the comparison means anything.

I want the same two rates on both kinds of benchmark: file bytes per second and pixels per second. Reporting them through one helper, ReportRates, keeps the names and the arithmetic identical, so a paint can be set directly against its floor. The library's own SetBytesProcessed would be shorter, but "bytes" is ambiguous here, because the floor also writes four bytes for each pixel. Named counters say which bytes are meant.

For the arithmetic I use Counter::kIsIterationInvariantRate. The value I pass is what one iteration handles, and the library multiplies it by the number of iterations and divides by the time. I could multiply by state.iterations() myself, but that repeats at each counter something the library already does.

Take a 24-bit picture whose file is 921654 bytes, which is 54 bytes of headers and 480 rows of 1920 bytes. Suppose an iteration takes half a millisecond. Today the output is that time alone. With the counters it also says about 1.84 G file bytes per second and 614.4 M pixels per second. A 1-bit file of 38462 bytes at the same time gives the same pixel rate but only about 76.9 M file bytes per second, which shows at once that the file is not what costs the time.

The floor can be measured in two ways: with piece at 0 the buffer size becomes the piece and the header length is 0, otherwise the 14-byte header is read first and the rest in pieces. The difference between the two is the number of system calls, so that number belongs beside the times. ReadWhole is the place that knows it, so it returns a small FileRead with the bytes and the calls instead of a bare count.

I count every call to read, including the one that returns 0 at the end of the file. The buffer holds 640 * 480 * 4 + 4096 bytes, which is 1232896, so a picture's file is smaller than the buffer and the loop ends on that empty read. For the 921654-byte file, reading in pieces of 32767 takes one call for the header, 29 for the rest and one for the end, 31 in all. Reading at once takes 2, provided that read delivers the whole file in one go, as it normally does for a regular file. The comment on LimitBench speaks of one call, so it has to mention the second.

PaintPage gives nothing back that I could use for the file's size, so the paint benchmark needs to ask the file system. I do that once, before the loop, with std::filesystem::file_size and an error_code, so that a missing file gives 0 rather than an exception. Reading the file through ReadWhole would also give the size, but it needs a buffer and does work that the paint benchmark has no other use for.

A size of 0 also exposes a gap. PaintPage leaves only the background when a picture cannot be loaded, so a missing file is timed today as a remarkably quick paint. LimitBench already answers that case with "cannot read the picture", and I use the same message in PaintPageBench. The check for the window stays first, so "no window" still wins when both are wrong. A file that exists but cannot be opened passes this check, since the size is all it looks at; checking the painted pixels is the job of CheckPaintPage.

I keep the present shape, where SkipWithError is followed by the ranged for, rather than returning before the loop. The loop then runs no iterations, and this does not depend on how the installed library version treats a benchmark that returns without entering it. The rates set afterwards mean nothing in a skipped run, and the library reports the error there. The same holds for LimitBench, which still breaks out of its loop on a failed read.

None of the new work falls inside the timed part except two things in the floor: incrementing an integer after each read, and storing the result in a FileRead that outlives the loop. Against a system call and a fill of over a megabyte both are negligible. The benchmarks with slower converters probably go through PaintPageBench as well, so they should gain the rates without any code of their own. The number of pixels gets a name, kScreenPixels, because the buffers and the pixel rate must agree on it.

A test should pin down the call count: a file longer than the header plus one piece, read in pieces, must give one call for the header, one per piece and one for the end. It should also check that the file rate divided by the pixel rate equals the file size over 307200, which holds whatever the machine's speed. Finally, a picture whose path does not exist should make the paint benchmark report an error and no time. Anything that reads the benchmark output by column position still has to be checked, since the results now carry extra counters.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/machine.h"
@@ -20,6 +23,9 @@
 // How the show reads a picture: the 14-byte file header, then the rest in pieces of 32767.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kShowPiece = 0x7FFF;
+
+// What every paint covers, and what the floor writes.
+constexpr std::size_t kScreenPixels = std::size_t(kWidth) * kHeight;
 
 LRESULT PageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -49,9 +55,34 @@
 
 namespace {
 
+// The size of the picture's file; 0 when there is no such file.
+std::size_t FileBytes(const Picture& picture) {
+  std::error_code failed;
+  std::uintmax_t bytes = std::filesystem::file_size(picture.path, failed);
+  return failed ? 0 : std::size_t(bytes);
+}
+
+// Reports, beside the time, how fast the bench goes through the picture's file and over the
+// screen. The paints and their floor report the same two rates, so that they can be compared
+// whatever the size of the file. `fileBytes` is what one iteration reads.
+void ReportRates(benchmark::State& state, std::size_t fileBytes) {
+  using benchmark::Counter;
+  state.counters["file_bytes_per_second"] =
+      Counter(double(fileBytes), Counter::kIsIterationInvariantRate);
+  state.counters["pixels_per_second"] =
+      Counter(double(kScreenPixels), Counter::kIsIterationInvariantRate);
+}
+
 void PaintPageBench(benchmark::State& state, const Picture* picture) {
-  if (!PageWindow()) state.SkipWithError("no window");
+  const std::size_t fileBytes = FileBytes(*picture);
+  if (!PageWindow()) {
+    state.SkipWithError("no window");
+  } else if (fileBytes == 0) {
+    // PaintPage would leave the bare background, and that would be timed as a quick paint.
+    state.SkipWithError("cannot read the picture");
+  }
   for (auto _ : state) PaintOnce(*picture);
+  ReportRates(state, fileBytes);
 }
 
 // The same paint with slower converters than this processor could run: those every station
@@ -63,40 +94,52 @@
   engine::dib::UseRowConverters(PaintConverters());
 }
 
+// What reading a file once came to.
+struct FileRead {
+  std::size_t bytes = 0;  // the count read, 0 on failure
+  int calls = 0;          // the read calls made, with the one that finds the end of the file
+};
+
 // Reads the file into `bytes` (large enough for it), asking for at most `piece` bytes at a
-// time after the first `header` bytes; the count read, 0 on failure.
-std::size_t ReadWhole(const std::string& path, std::vector<char>* bytes, std::size_t header,
-                      std::size_t piece) {
+// time after the first `header` bytes.
+FileRead ReadWhole(const std::string& path, std::vector<char>* bytes, std::size_t header,
+                   std::size_t piece) {
+  FileRead done;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::size_t done = 0;
-  while (done < bytes->size()) {
-    std::size_t want = done < header ? header - done : std::min(piece, bytes->size() - done);
-    ssize_t got = ::read(fd, bytes->data() + done, want);
+  if (fd < 0) return done;
+  while (done.bytes < bytes->size()) {
+    std::size_t want = done.bytes < header ? header - done.bytes
+                                           : std::min(piece, bytes->size() - done.bytes);
+    ssize_t got = ::read(fd, bytes->data() + done.bytes, want);
+    ++done.calls;
     if (got <= 0) break;
-    done += std::size_t(got);
+    done.bytes += std::size_t(got);
   }
   ::close(fd);
   return done;
 }
 
 // Bytes in, pixels out, nothing in between: what no decoder can beat. The C library's memset
-// is the fastest way there is to write the screen. `piece` 0 reads the file in one call.
+// is the fastest way there is to write the screen. `piece` 0 asks for the whole file in one
+// call, and a second call finds its end.
 void LimitBench(benchmark::State& state, const Picture* picture, std::size_t piece) {
-  std::vector<char> bytes(std::size_t(kWidth) * kHeight * 4 + 4096);
-  std::vector<std::uint32_t> surface(std::size_t(kWidth) * kHeight);
+  std::vector<char> bytes(kScreenPixels * 4 + 4096);
+  std::vector<std::uint32_t> surface(kScreenPixels);
+  FileRead last;
   const std::size_t header = piece == 0 ? 0 : kFileHeaderBytes;
   if (piece == 0) piece = bytes.size();
   for (auto _ : state) {
-    std::size_t n = ReadWhole(picture->path, &bytes, header, piece);
-    if (n == 0) {
+    last = ReadWhole(picture->path, &bytes, header, piece);
+    if (last.bytes == 0) {
       state.SkipWithError("cannot read the picture");
       break;
     }
-    std::memset(surface.data(), bytes[n - 1], surface.size() * sizeof surface[0]);
+    std::memset(surface.data(), bytes[last.bytes - 1], surface.size() * sizeof surface[0]);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
+  ReportRates(state, last.bytes);
+  state.counters["read_calls"] = double(last.calls);
 }
 
 }  // namespace
